The plain block search does work that cannot change its answer. The plain row routine is given a cost bound but sums every position in full, and the search keeps walking rows after a perfect match has settled the result. Both should stop early, so processors without SSE2 search faster. Vectors must stay identical; plain row costs at or above the bound may become partial sums.

BlockSAD8x8RowPlain takes a bound parameter and never reads it. For each of the count positions it calls BlockSAD8x8Plain, which adds up all 8 rows, and then it keeps the smallest cost. The declared contract is looser than that: a cost must be exact only where it is below bound, and any value at or above bound is acceptable elsewhere. The plain form is therefore allowed to stop early, and it matters most there because it sums byte by byte.

I want a file-local helper that sums row by row while the running sum is below bound. Absolute differences are never negative, so once the sum reaches bound the full cost cannot drop below it again. BlockSAD8x8Plain itself should stay a full sum, because it is declared on its own without a bound and the tests use it as the exact reference. I also do not want to lower the bound inside a row as better positions turn up. The contract promises exact costs for every position below the bound that was passed in, and a lowered bound would break that promise.

Take a block of zeros against reference bytes that are all 50, with bound 100. One row of 8 bytes adds 400. At present the position costs 3200 after 8 rows; with the helper it costs 400 after one row, which is still at or above 100. If the reference bytes are all 1, each row adds 8 and the cost is 64 both before and after, since the sum never reaches 100. With bound 0xFFFFFFFF every block is summed in full. With bound 0 the helper returns 0 without reading a row, which the contract also permits. The returned lowest remains the smallest of the costs written, so it may now be a partial sum, but only when no position is below bound.

The loop over d has a similar gap. It runs to range whatever the earlier rows found. A cost of 0 cannot be beaten, so only a tie in a row that comes earlier in the visiting order could still replace it. Rows 0 to yMax come first in that order and are summed in rising d, so a zero cost with v.y >= 0 is final. With range 15 and a perfect match first found at dy = 2, the loop can end after d = 2 instead of going on to 15. The saving here is probably small, since sumRow may well turn such rows away cheaply. A perfect match at dy = -2 must not end the loop, because an equal match at dy = 3 still takes precedence.

A test should compare the plain row's costs with BlockSAD8x8Plain wherever that sum is below bound, and require at least bound elsewhere, including a sum exactly equal to bound. For the search, it should place perfect matches at both a negative and a larger positive dy and expect the positive one.

@@ -24,11 +24,30 @@
   return sum;
 }
 
+namespace {
+// The block sum where it is below bound. The sum only grows from row to
+// row, so it stops at the first row that brings it to bound or above: the
+// result is then the partial sum, itself at or above bound.
+uint32_t BlockSAD8x8BoundedPlain(const uint8_t* a, size_t aPitch, const uint8_t* b, size_t bPitch,
+                                 uint32_t bound) {
+  uint32_t sum = 0;
+  for (int row = 0; row < 8 && sum < bound; ++row) {
+    sum += BlockSAD8Plain(a, b);
+    a += aPitch;
+    b += bPitch;
+  }
+  return sum;
+}
+}  // namespace
+
+// Costs below bound are exact, the others partial sums. The bound stays as
+// given for the whole row: every position below it must get its own cost,
+// not only the best one.
 uint32_t BlockSAD8x8RowPlain(const uint8_t* a, size_t aPitch, const uint8_t* b, size_t bPitch, uint32_t count,
                              uint32_t bound, uint32_t* costs) {
   uint32_t lowest = 0xFFFFFFFFu;
   for (uint32_t k = 0; k < count; ++k) {
-    costs[k] = BlockSAD8x8Plain(a, aPitch, b + k, bPitch);
+    costs[k] = BlockSAD8x8BoundedPlain(a, aPitch, b + k, bPitch, bound);
     lowest = costs[k] < lowest ? costs[k] : lowest;
   }
   return lowest;
@@ -96,7 +115,12 @@
     v.y = int8_t(dy);
   };
   sumRow(0);
-  for (int32_t d = 1; d <= range; ++d) {
+  // A perfect match in a row dy >= 0 is final: the rows 0, 1, .., yMax come
+  // first in the visiting order and are summed in that order, so no row
+  // still to come could win the tie. One in a row dy < 0 is not: a later
+  // row of either sign may come before it.
+  auto settled = [&]() { return best == 0 && v.y >= 0; };
+  for (int32_t d = 1; d <= range && !settled(); ++d) {
     if (d <= yMax) sumRow(d);
     if (-d >= yMin) sumRow(-d);
   }
